Giving --config, --frames or --device an empty value, as a script does when its variable is unset, is accepted and behaves as if the option had not been given. Such a command line should be refused with a message naming the option, so the simulator does not start with the wrong setup.

The branches for --config, --frames and --device copy the value into configFile, framesFile and devicePath without looking at it. In SimulatorOptions these strings are empty by default, so an empty string is also how the program represents an option that was not given. When a script passes --config "$PROJECT" with the variable unset, the parser receives an empty argument, stores it and reports success. The mistake is lost at that point, because the resulting options no longer show that --config was on the command line.

With the arguments --config and "", the present lines leave configFile empty and no error is raised, so the simulator probably starts with its default configuration. The new lines return nullopt with "--config needs a file path". With --config "" --frames boot.txt, the check for using both options tests configFile.empty() and therefore lets the pair through today. With the new lines, parsing already stops at --config. An empty --device value is just as misleading, because the simulator then probably creates a new pseudo-terminal instead of serving the line the user meant.

I considered changing the three fields to std::optional, which would separate "not given" from "given but empty". That would change a struct the rest of the program reads, and an empty path would still be useless to whoever receives it. Refusing the value in the parser keeps the meaning of an empty field and gives the user an error that names the option. Each branch gets its own check and message, in the same form as the range check on --baud just above.

A non-empty path is still stored as given, and I do not check here that the file exists, since the options are parsed without I/O. Leaving an option out is still valid. A test should pin down that each of the three options with an empty value returns nullopt and names the option in the error, that --config a.kvx followed by --config "" also fails instead of clearing the first path, and that ordinary paths still arrive unchanged.

@@ -255,8 +255,13 @@
                 if (!baud || *baud < 0 || *baud > 4'000'000) return fail("--baud must be 0 to 4000000");
                 options.paceBaud = *baud;
             } else if (arg == "--config") {
+                // An empty configFile or framesFile means that the option was not given, so an
+                // empty value, e.g. from an unset shell variable, is refused instead of being
+                // silently ignored.
+                if (v->empty()) return fail("--config needs a file path");
                 options.configFile = *v;
             } else if (arg == "--frames") {
+                if (v->empty()) return fail("--frames needs a file path");
                 options.framesFile = *v;
             } else if (arg == "--fault") {
                 const auto fault = parseFaultSpec(*v);
@@ -303,6 +308,9 @@
                 // One rate feeds the serial session, the debug reports and the UDP monitor.
                 options.net.reportRate = *rate;
             } else if (arg == "--device") {
+                // An empty devicePath stands for a new pseudo-terminal, which is not what someone
+                // who gives --device asks for.
+                if (v->empty()) return fail("--device needs a device path");
                 options.devicePath = *v;
             } else {
                 // Only --quit-after-idle reaches this branch: it is the one name in the list above
@@ -320,7 +328,8 @@
     if (options.serialMonitor && !options.netAddress.empty()) {
         return fail("--monitor is the serial line's stream; with --net the UDP monitor runs anyway");
     }
-    // Both start the device from a file, so only one may be given, in either order.
+    // Both start the device from a file, so only one may be given, in either order. Empty values
+    // were refused above, so a field that is empty here means its option was not given.
     if (!options.configFile.empty() && !options.framesFile.empty()) {
         return fail("--config and --frames cannot be used together");
     }
